The whole-run tests promise that the last change reaches the save file however a run ends, but no case changes the player record and then hits a fatal stop. Nothing checks that the next run picks up the saved amount, or that an unreadable save is kept aside when a new one is written. Please cover these.

For the real executable, a process that the test kills at its time limit looks the same as one that crashed. Failures should tell the two apart and name the signal, because a hang and a crash need different investigations. Keep every existing check.

The opening comment of this file says that the last change reaches the save file however the run ends. That is a strong claim, and app/Run.h makes the same one, naming three endings: a quit, the end of a bounded run and a fatal stop. The fatal stop is the ending most likely to lose data, because the engine stops stepping in the middle of a frame and no later frame can carry the debounced save. No test changes the record and then stops that way, so I start there.

The quit test already has the right shape for it. Its hook waits until Core::UI reports the lobby, adds soft money, remembers the frame in changedAt, and calls eng::Device::Quit() when the next frame begins. Only that final call is specific to quitting. If I copied the lambda for each new ending, the lobby test and the frame arithmetic would be repeated four times, and one copy could easily drift. I therefore move the pattern into changeThenEnd, which takes the amount, the ending as a callable, and a LobbyChange to fill in.

LobbyChange records two things: the frame of the change, and the soft money that the record held just before it. The frame keeps the existing guard alive, so a run that never reaches the lobby is still reported as such and not as a lost save. The earlier amount is what the second-run case needs. The quit test keeps its three checks: exit code 0, a lobby that was reached, and exactly 77 in the file.

For the fatal stop I want the route that broken content really takes. Log::Fatal logs a line starting with "FATAL: " and throws a FatalError, and the engine catches it around each frame phase and returns false from Step from then on. Calling Log::Fatal directly from beforeFrame would throw outside any phase, and I have no promise about what RunGame does with that. So the ending adds an engine hook that calls Log::Fatal, and the very next Step runs into it.

The phase matters, so the test is parameterised over Input and Render. Input is the first phase of a frame, so a stop there leaves the record only the Update of the frame in which the change was made. Render comes after Update and LateUpdate, so a stop there gives the save logic one more frame of work before the engine halts. Both must end with exit code 3, the fatal line in the log and the new amount on disk. A value-parameterised test also gives each phase its own fixture and directory, so the second run does not inherit money from the first.

With an amount of 66, the run finds the lobby at some frame n, adds the money before frame n, and installs the hook before frame n + 1. Frame n + 1 stops the engine, RunGame should return 3, and savedCoins should give 66. If the save at the end of the run were skipped for fatal stops, savedCoins would give nullopt or an older amount, and the test would fail. Today that regression passes unnoticed.

The next case is the run after the change. A file that parses in the test is only half of what a player needs, because the game also has to load it. The first run saves 40, the second should find 40 in the lobby, add 5 and leave 45. There is a trap here: Core::Player is one static record for the whole process, so the second run could see 40 simply because it was left in memory. I replace the balance with a fresh one between the runs through SetNewBalance, which only assigns the field, so the 40 has to come from the file.

The same test also has to clear the quit request. It is part of the device state that the whole process shares, and if it survived it could end the second run before the lobby. eng::Device::Reset() between the two runs takes care of that, and the lobby check on the second run would expose it if it did not.

The third case concerns a save that cannot be read. PlayerData documents that such a file is kept as the save name plus ".bad-" and a stamp by the first save of the run, before the new file takes its place. I write plain text into the save file, let the run add 33 and quit, and expect two results: 33 in the save file, and exactly one file set aside that still holds the original text. Comparing contents and not just counting names matters, because an empty or overwritten copy would be worthless to anyone trying to recover it. The stamp in the name is not predictable, so keptAsideSaves matches on the prefix.

On the executable side the weakness is in how Exit describes an ending. When the limit passes, runGame sends SIGKILL and reaps the child, so the result has signaled set and code at -1. A game that dies by itself from signal 11 gives exactly the same two values. The script test even prints "blocked on" whenever signaled is set, so a crash while refusing a script would be announced as a blocked open.

I add the signal number and a timedOut flag to Exit. A run killed at the limit then has signaled true, signal 9 and timedOut true, while the crash has signaled true, signal 11 and timedOut false. I considered clearing signaled on a timeout, but then the present EXPECT_FALSE(e.signaled) checks would stop catching hangs. Leaving it set means that no existing check becomes weaker.

There is a small race to respect. The child can end between the last waitpid with WNOHANG and the kill. The blocking wait then returns the child's real status, which may be an ordinary exit code. Setting timedOut just because the kill was sent would mislabel that run, so I set it only when the status also says that SIGKILL ended the process.

A describe function turns an Exit into one sentence followed by the output, and the checks on the ending use it as their message. The broken-content and script cases check timedOut separately from signaled, and "blocked on" now belongs to the timeout check alone. The comment about the 20 s limit has to follow, since it says that a blocked open is seen as signaled.

The distinction deserves a test of its own, since otherwise it is only exercised when something else is already broken. A limit of 0 seconds with an hour of game time requested makes the kill practically certain while the process is still starting. The test expects timedOut, signal SIGKILL and code -1, and it checks that the description mentions the kill. I do not provoke a genuine crash, because the executable offers no honest way to ask for one.

@@ -1,6 +1,7 @@
-// Whole runs of the game: the last change reaches the save file however the run ends, broken
-// content ends in the orderly stop (exit code 3, no signal), scripts click through the real hit
-// test and still get the headless answers to the start panels.
+// Whole runs of the game: the last change reaches the save file however the run ends (quit, the
+// end of a bounded run, a fatal stop) and the next run goes on from it, a save that cannot be read
+// is kept aside, broken content ends in the orderly stop (exit code 3, no signal), scripts click
+// through the real hit test and still get the headless answers to the start panels.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,14 +12,20 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/sdk/PublisherSdk.h"
 #include "app/Run.h"
 #include "core/Core.h"
 #include "harness/GameHarness.h"
 #include "platform/device/Device.h"
+#include "platform/engine/Engine.h"
 #include "platform/prefs/PlayerPrefs.h"
 #include "profile/PlayerData.h"
 #include "profile/StringCipher.h"
@@ -63,6 +70,40 @@
   PlayerData saved;
   if (text.empty() || !PlayerData::ParseSaveText(text, saved)) return std::nullopt;
   return saved.NewBalance().sm;
+}
+
+// The contents of the save files that were kept aside as "<save file>.bad-<stamp>", in no order.
+std::vector<std::string> keptAsideSaves(const std::string& dataDir) {
+  const std::string prefix = std::string(PlayerData::kSaveFileName) + ".bad-";
+  std::vector<std::string> contents;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dataDir)) {
+    if (entry.path().filename().string().starts_with(prefix)) contents.push_back(readAll(entry.path().string()));
+  }
+  return contents;
+}
+
+// What the hooks of changeThenEnd did during a run.
+struct LobbyChange {
+  int64_t frame = -1;       // the frame before which the money was added; -1: lobby not reached
+  int64_t coinsBefore = 0;  // the soft money of the record just before that
+};
+
+// Hooks that add `amount` of soft money as soon as the lobby is seen and call `end` one frame
+// later, which leaves the debounced save no time to run by itself. `change` must outlive the run.
+app::RunHooks changeThenEnd(int64_t amount, std::function<void()> end, LobbyChange& change) {
+  app::RunHooks hooks;
+  hooks.beforeFrame = [amount, end = std::move(end), &change](int64_t frame) {
+    // change.frame is -1 until the money is added, so the first branch runs once. If that is frame
+    // 200, the other branch calls `end` at frame 201.
+    if (change.frame < 0 && Core::UI && Core::UI->state == UIState::Lobby) {
+      change.coinsBefore = Core::Player.GetMoney(MoneyType::Soft);
+      Core::Player.AddMoney(MoneyType::Soft, amount);
+      change.frame = frame;
+    } else if (change.frame >= 0 && frame == change.frame + 1) {
+      end();
+    }
+  };
+  return hooks;
 }
 
 class GameRunTest : public ::testing::Test {
@@ -104,24 +145,72 @@
 
 TEST_F(GameRunTest, AChangeJustBeforeQuittingIsSaved) {
   app::Options o = headless(dir.path());
-  // Only an upper bound: the hook below quits one frame after the lobby is first seen.
+  // Only an upper bound: the hooks quit one frame after the lobby is first seen.
   o.seconds = 60;
-  app::RunHooks hooks;
-  int64_t changedAt = -1;
-  hooks.beforeFrame = [&](int64_t frame) {
-    // changedAt is -1 until the money is added, so this branch runs once. If that is frame 200,
-    // the other branch quits at frame 201, leaving the debounced save no time to run by itself.
-    if (changedAt < 0 && Core::UI && Core::UI->state == UIState::Lobby) {
-      Core::Player.AddMoney(MoneyType::Soft, 77);
-      changedAt = frame;
-    } else if (changedAt >= 0 && frame == changedAt + 1) {
-      eng::Device::Quit();  // the quit button, or the window closed
-    }
+  LobbyChange change;
+  // Device::Quit is what the quit button, or the window closed, comes down to.
+  EXPECT_EQ(app::RunGame(o, changeThenEnd(77, &eng::Device::Quit, change)), 0);
+  ASSERT_GE(change.frame, 0) << "the lobby was not reached";
+  EXPECT_EQ(savedCoins(dir.path()), 77);
+}
+
+TEST_F(GameRunTest, TheNextRunGoesOnFromTheSavedChange) {
+  app::Options o = headless(dir.path());
+  o.seconds = 60;
+  LobbyChange first;
+  EXPECT_EQ(app::RunGame(o, changeThenEnd(40, &eng::Device::Quit, first)), 0);
+  ASSERT_GE(first.frame, 0) << "the first run did not reach the lobby";
+  ASSERT_EQ(savedCoins(dir.path()), 40);
+
+  // The quit request would end the second run too. The record is one object for the whole process,
+  // so its balance is emptied: the second run can only find the 40 in the file.
+  eng::Device::Reset();
+  Core::Player.SetNewBalance(PlayerBalanceNew{});
+  LobbyChange second;
+  EXPECT_EQ(app::RunGame(o, changeThenEnd(5, &eng::Device::Quit, second)), 0);
+  ASSERT_GE(second.frame, 0) << "the second run did not reach the lobby";
+  EXPECT_EQ(second.coinsBefore, 40);
+  EXPECT_EQ(savedCoins(dir.path()), 45);
+}
+
+TEST_F(GameRunTest, ASaveThatCannotBeReadIsKeptAsideWhenTheChangeIsSaved) {
+  const std::string unreadable = "this is not a save file";
+  std::ofstream(dir.File(PlayerData::kSaveFileName)) << unreadable;
+  ASSERT_EQ(savedCoins(dir.path()), std::nullopt);
+  app::Options o = headless(dir.path());
+  o.seconds = 60;
+  LobbyChange change;
+  EXPECT_EQ(app::RunGame(o, changeThenEnd(33, &eng::Device::Quit, change)), 0);
+  ASSERT_GE(change.frame, 0) << "the lobby was not reached";
+  EXPECT_EQ(savedCoins(dir.path()), 33);
+  // One file, with the old bytes: the new save neither dropped nor changed them.
+  EXPECT_EQ(keptAsideSaves(dir.path()), std::vector<std::string>{unreadable});
+}
+
+// The parameter is the phase of the frame that meets the broken content: Input comes before the
+// updates of that frame, Render after them.
+class FatalStopTest : public GameRunTest, public ::testing::WithParamInterface<eng::EnginePhase> {};
+
+TEST_P(FatalStopTest, AChangeJustBeforeAFatalStopIsSaved) {
+  app::Options o = headless(dir.path());
+  o.seconds = 60;
+  // Thrown from an engine hook and not from beforeFrame, so the engine catches it like any fatal
+  // error of the game.
+  const auto stop = [phase = GetParam()] {
+    eng::Engine::Get().AddHook(phase, [] { eng::Log::Fatal("broken content in the lobby"); });
   };
-  EXPECT_EQ(app::RunGame(o, hooks), 0);
-  ASSERT_GE(changedAt, 0) << "the lobby was not reached";
-  EXPECT_EQ(savedCoins(dir.path()), 77);
-}
+  eng::LogCapture log;
+  LobbyChange change;
+  EXPECT_EQ(app::RunGame(o, changeThenEnd(66, stop, change)), 3);
+  ASSERT_GE(change.frame, 0) << "the lobby was not reached";
+  EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "FATAL: broken content in the lobby")) << log.Text();
+  EXPECT_EQ(savedCoins(dir.path()), 66);
+}
+
+INSTANTIATE_TEST_SUITE_P(Phases, FatalStopTest, ::testing::Values(eng::EnginePhase::Input, eng::EnginePhase::Render),
+                         [](const ::testing::TestParamInfo<eng::EnginePhase>& info) {
+                           return std::string(info.param == eng::EnginePhase::Input ? "Input" : "Render");
+                         });
 
 // Two runs share one directory path, emptied before each, which also removes the answers SetUp
 // stored; without that the panels would count as answered.
@@ -157,14 +246,31 @@
 // ---- the real executable -------------------------------------------------------------------------
 
 struct Exit {
-  // At most one of the two tells the ending: a process stopped by a signal keeps code -1, which no
-  // real exit code (0 to 255) can equal.
+  // At most one of signaled and code tells the ending: a process stopped by a signal keeps code
+  // -1, which no real exit code (0 to 255) can equal.
   bool signaled = false;
   int code = -1;
+  int signal = 0;         // the number of the signal, 0 without one
+  bool timedOut = false;  // the signal was the test's own kill at the limit, not a crash
   std::string output;
 };
 
-// Runs the game executable with `args` (stdout and stderr together), killed after `limit`.
+// The ending in words, then the output: the message of a failed check.
+std::string describe(const Exit& e) {
+  std::ostringstream out;
+  if (e.timedOut) {
+    out << "killed by the test at the time limit";
+  } else if (e.signaled) {
+    out << "stopped by signal " << e.signal;
+  } else {
+    out << "ended with exit code " << e.code;
+  }
+  out << ", output:\n" << e.output;
+  return out.str();
+}
+
+// Runs the game executable with `args` (stdout and stderr together), killed after `limit` seconds;
+// the result is then both signaled and timedOut.
 Exit runGame(const std::vector<std::string>& args, const std::string& outFile, double limit = 60) {
   // The child writes to a file and not a pipe, so it cannot block on a full pipe while the parent
   // merely polls for its end.
@@ -185,12 +291,14 @@
     ::_exit(127);
   }
   int status = 0;
+  bool killed = false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(limit);
   // With WNOHANG the result is 0 while the child still runs; any other result ends the loop.
   while (::waitpid(pid, &status, WNOHANG) == 0) {
     // After the kill a blocking wait reaps the child and fills status, so a timeout reaches the
-    // caller as signaled.
+    // caller as signaled, with timedOut to tell it from a crash.
     if (std::chrono::steady_clock::now() > deadline) {
+      killed = true;
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
       break;
@@ -198,9 +306,24 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   result.signaled = WIFSIGNALED(status);
+  result.signal = result.signaled ? WTERMSIG(status) : 0;
+  // The child may have ended by itself just before the kill; its own ending then counts.
+  result.timedOut = killed && result.signal == SIGKILL;
   result.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.output = readAll(outFile);
   return result;
+}
+
+// Checks runGame itself: the tests below rely on it to tell a hang from a crash.
+TEST(GameExecutable, ARunKilledAtTheLimitIsReportedAsTimedOut) {
+  kvtest::TempDir tmp;
+  // An hour of game time against a limit of 0 s: the kill comes while the process still starts.
+  Exit e = runGame({"--headless", "--seconds", "3600", "--data-dir", tmp.File("data")}, tmp.File("out.txt"), 0);
+  EXPECT_TRUE(e.timedOut) << describe(e);
+  EXPECT_TRUE(e.signaled) << describe(e);
+  EXPECT_EQ(e.signal, SIGKILL);
+  EXPECT_EQ(e.code, -1);
+  EXPECT_NE(describe(e).find("killed by the test"), std::string::npos) << describe(e);
 }
 
 // Each case damages its own copy of the assets and expects exit code 3, a FATAL line and the text
@@ -238,8 +361,9 @@
     answeredBefore(tmp.File("data"));
     Exit e = runGame({"--headless", "--seconds", "20", "--data-dir", tmp.File("data"), "--assets", assets},
                      tmp.File("out.txt"));
-    EXPECT_FALSE(e.signaled) << e.output;
-    EXPECT_EQ(e.code, 3) << e.output;
+    EXPECT_FALSE(e.timedOut) << describe(e);
+    EXPECT_FALSE(e.signaled) << describe(e);
+    EXPECT_EQ(e.code, 3) << describe(e);
     EXPECT_NE(e.output.find("FATAL"), std::string::npos) << e.output;
     EXPECT_NE(e.output.find(c.line), std::string::npos) << e.output;
   }
@@ -251,7 +375,7 @@
   if (std::getenv("KV_SAVE_PASSPHRASE")) GTEST_SKIP() << "a pass phrase of its own is set";
   kvtest::TempDir tmp;
   Exit e = runGame({"--headless", "--frames", "5", "--data-dir", tmp.File("data")}, tmp.File("out.txt"));
-  EXPECT_EQ(e.code, 0) << e.output;
+  EXPECT_EQ(e.code, 0) << describe(e);
   const std::string warning = "enciphered with the built-in pass phrase";
   const size_t at = e.output.find(warning);
   EXPECT_NE(at, std::string::npos) << e.output;
@@ -268,12 +392,13 @@
   // Opening a FIFO for reading waits for a writer, and none exists here; the second path is a
   // folder.
   for (const std::string& script : {fifo, tmp.path()}) {
-    // The shorter limit of 20 s turns a blocked open into a kill, seen as signaled, while a
+    // The shorter limit of 20 s turns a blocked open into a kill, seen as timedOut, while a
     // refusal ends with code 2.
     Exit e = runGame({"--headless", "--frames", "5", "--data-dir", tmp.File("data"), "--script", script},
                      tmp.File("out.txt"), 20);
-    EXPECT_FALSE(e.signaled) << "blocked on " << script;
-    EXPECT_EQ(e.code, 2) << e.output;
+    EXPECT_FALSE(e.timedOut) << "blocked on " << script;
+    EXPECT_FALSE(e.signaled) << script << ": " << describe(e);
+    EXPECT_EQ(e.code, 2) << script << ": " << describe(e);
   }
 }
 
